The test that fails some asks while others are served does not notice when healthy asks are held up behind a stalled one: they still return 200, only late. It should fail in that case, because a slow embedding service must not slow down every user.

The ask path matters most for speed when the embedding service stalls, and this test is where that can be pinned. At present it starts the failing asks with `std::async`, makes ten ordinary asks and expects 200 from each, then collects a 500 from every failing one. The comment says that the ordinary asks are answered while the others wait, but status codes alone do not show it. Nothing looks at whether the stalled ask is still pending when the ten are done.

Suppose the program handled asks one at a time. The question whose reply is delayed by 11s would run into the program's time-out, and the ten others would queue behind it and then return 200. As long as the client's own read time-out is longer than that wait, which is probably so, the present lines pass. With the new lines the future of the stalled ask is already ready after the loop, so `wait_for(0s)` returns `ready` and the test fails. When asks are independent, the ten finish first, `wait_for(0s)` returns `timeout` and the test passes.

The order of arrival needs care. `std::async` only starts a thread, so the ten asks could overtake the stalled one and prove nothing. I therefore have the fault hook set an atomic flag when it picks a reply with a delay, and the test waits for that flag, for at most 10s, before it makes the ordinary asks. Counting recorded requests would be less reliable, because a retried request would probably be counted twice. Setting the flag twice does no harm.

I prefer this to a limit in milliseconds on each ask, which would depend on the speed of the machine. Here the bound is the program's own time-out for a question, which the comment on the 11s case puts below 11s. It is probably several seconds, ample for ten small asks. The stalled case is the last in `cases`, so `failing.back()` is its future, and `wait_for` leaves that future valid for the later `get()`.

@@ -353,11 +353,16 @@
       {"נסגר", FaultReply{200, std::string(3000, ' '), {}, 0ms, true}},
       {"תקוע", FaultReply{200, "{}", {}, 11s, false}},  // past the time-out of a question
   };
+  // Turns true when the question whose answer is delayed has reached the service.
+  std::atomic<bool> stuck{false};
   // Set once the program is listening, so the embedding of the corpus at start-up is untouched.
   // The whole list of texts must equal the one question, so the other asks get normal answers.
   service.fault = [&](int, const RecordedRequest& r) -> std::optional<FaultReply> {
     for (const auto& c : cases) {
-      if (r.texts == std::vector<std::string>{c.question}) return c.fault;
+      if (r.texts == std::vector<std::string>{c.question}) {
+        if (c.fault.delay > 0ms) stuck = true;
+        return c.fault;
+      }
     }
     return std::nullopt;
   };
@@ -376,8 +381,16 @@
   // Without std::launch::async a call could be put off until get(), and nothing would be waiting
   // while the other asks are made.
   for (const auto& c : cases) failing.push_back(std::async(std::launch::async, ask, c.question));
-  // While those wait on the service, other asks are answered.
+  // The other asks must not overtake the stuck one, or they would prove nothing about waiting.
+  const auto deadline = Clock::now() + 10s;
+  while (!stuck && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(stuck) << "the stuck question never reached the service";
+  // While that one waits on the service, other asks are answered.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ask("קטע " + std::to_string(i)), 200);
+  // The stuck case is the last. Had the others queued behind it, they would still get 200, but
+  // only after it had ended.
+  EXPECT_TRUE(failing.back().wait_for(0s) == std::future_status::timeout)
+      << "the other asks were held up until the stuck one ended";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(failing[i].get(), 500) << cases[i].question;
   }
